The modal state is IsPanelModal, ToggleModalFalseNextFrame and ModalPanel together, but the test that walks through it checks only one or two of them at most of its steps. A wrong value in the third can pass unnoticed. Each checkpoint of that walk should compare all three. Calls on unregistered or null panels are tried only on a manager that is not modal. They should also be shown to leave a modal and an ending state alone. Please also cover registering panels and showing message boxes, failed ones included, while another panel is modal.

The modal state of QVPanelManager is spread over three accessors: IsPanelModal, ToggleModalFalseNextFrame and ModalPanel. They do not move in step. Ending has both flags true and no panel, and a non-modal show leaves IsPanelModal false while the pointer still names the former modal panel. A test that reads only one or two of the three values at a checkpoint therefore leaves room for a state nobody intends.

That is what ModalStateMovesThroughModalEndingAndNotModal does at most of its checkpoints. After the first Dispatch it reads only IsPanelModal. After the panel's own hide it reads the pointer and the ending flag, but not IsPanelModal. After the non-modal show it reads IsPanelModal and the pointer, but not the ending flag. After the hide that follows, it reads both flags and not the pointer.

The last two checkpoints show the cost best. Suppose the non-modal show of A wrongly set the ending flag. The present lines read false for IsPanelModal and panelB for ModalPanel, and both checks pass. The next step hides B and expects the ending flag to be true, so the mistake would even be credited to the hide. Comparing the whole state, false, false and panelB, catches it where it happens.

The same goes for the pointer. Suppose the manager kept pointing at B after B is hidden from the not modal state. The present lines check false and true for the flags, then show A and check the flags again, so ModalPanel is never read after that hide. With the whole state expected as false, true and nullptr, a leftover panelB fails at once, and the final show has to give panelA as well.

I could simply write the missing accessor check at each checkpoint. That makes three assertions per step, and the next person to insert a step can again forget one. I prefer one small value type, ModalState, which holds both flags and the panel, with StateOf reading it from a manager. One EXPECT_EQ then covers all three values, and a partial check takes more effort than a full one.

Two states recur with fixed values, so they get names: kNotModal is false, false, nullptr, and kEnding is true, true, nullptr. ModalOn takes a panel and gives true, false and that panel. The two odd combinations near the end of the walk are spelled out in place, because naming them would suggest that they are regular states. They sit in extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

Without help, googletest would print such a struct as raw bytes, which is useless when a comparison fails. A PrintTo function writes the flags and the panel's name, or "none" for a null pointer. It needs std::ostream, so the header for that is included directly. Equality is a defaulted operator, which the host headers already use for their own small structs, so the language version allows it.

UnregisteredOrNullPanelsAreIgnored has a different gap. It makes its calls on a fresh Menus, where both flags are already false. If an ignored show cleared the ending flag, nothing would change from that starting point and the test would pass. The header promises that operations given an unregistered node or a null panel do nothing, and that promise is strongest where there is a state to damage.

I therefore gather the calls in a lambda and run them three times: on the fresh manager, while A is modal, and after A is hidden through the manager but before any dispatch. The list also gains a non-modal show of the unregistered node, since the present calls contain only modal ones. Take a manager that clears IsPanelModal for a non-modal show before it finds out whether the panel is registered. The present test never makes such a call, and on a fresh manager the answer would be false either way. With A modal, the expected state is true, false and panelA, and the stray false shows up.

The log in that test ends with exactly A:SHOW and A:HIDE, which come from the two real calls on A. That keeps the old assertion that the ignored calls raise nothing, and extends it to the two further runs. The checks on C and its Extra child stay after the first run as they are.

Registration is another way to disturb the state, because CreateAndAddPanel and AddPanel both hide the panel they receive, and the first of them hides it through the manager too. Hiding through the manager is also what starts an ending, so the new panel must not be confused with the modal one. I register fresh nodes both ways while A is modal and again while its ending is pending, and expect the state to be unchanged each time. A dispatch afterwards has to end the state as usual.

The message box belongs here as well, because showing it is a modal show. While A is modal, a message without a message box must throw and leave A modal, which the header states as nothing changing. Choosing B as the box must not take the state either. Showing a message then moves it to panelB while A stays active. After B is hidden, a second message arrives while the state is ending and has to cancel that ending, so a dispatch must leave B modal.

Near the end of the press test there is a comment saying that the modal state is still ending when everything takes presses again. Nothing there checks it, although it is what makes the following two checks interesting. One comparison with kEnding turns the comment into a tested precondition: if the hide ever ended the state at once, the test would no longer show that presses do not wait for a dispatch, and it should say so.

One combination I leave out on purpose: a non-modal show during an ending. The header says a non-modal show ends the modal state at once, but it does not say what becomes of a pending ending flag, so any expectation would be a guess. What I do expect follows from the header's comments and from checks that the tests already make. The exception is the null pointer after hiding B from not modal, which I infer from the same hide dropping it in the modal case.

@@ -1,6 +1,7 @@
 // panel_manager_test.cpp: registration, lookup, showing and hiding, the modal state and the message box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "panel_ui/qv_panel_manager.h"
@@ -33,6 +34,28 @@
     // One pointer dispatch with no pointer activity, which is where an ending modal state ends.
     void Dispatch() { manager.InputDispatch(host::InputState{}, host::Clock{}); }
 };
+
+// The two flags and the pointer that make up the modal state, taken together, so that one
+// comparison checks all three and a failure prints all three.
+struct ModalState {
+    bool modal;
+    bool ending;
+    const QVPanel* panel;
+    friend bool operator==(const ModalState&, const ModalState&) = default;
+    friend void PrintTo(const ModalState& s, std::ostream* os)
+    {
+        *os << "modal=" << s.modal << " ending=" << s.ending
+            << " panel=" << (s.panel ? s.panel->PanelName() : "none");
+    }
+};
+
+constexpr ModalState kNotModal{false, false, nullptr};
+constexpr ModalState kEnding{true, true, nullptr};
+ModalState ModalOn(const QVPanel* panel) { return {true, false, panel}; }
+ModalState StateOf(const QVPanelManager& manager)
+{
+    return {manager.IsPanelModal(), manager.ToggleModalFalseNextFrame(), manager.ModalPanel()};
+}
 
 // Two HIDE lines from one registration show that the handlers are already attached at both hides,
 // and that hiding a hidden panel raises the event again.
@@ -133,15 +156,19 @@
 TEST(QVPanelManager, UnregisteredOrNullPanelsAreIgnored)
 {
     Menus m;
-    m.manager.ShowPanel(m.c, std::string("X"));
-    m.manager.ShowPanel(m.c, true, std::nullopt);
-    // The cast makes plain that the overload taking a panel is meant, not the one taking a node.
-    m.manager.ShowPanel(static_cast<QVPanel*>(nullptr), true, std::nullopt);
-    m.manager.HidePanel(m.c);
-    m.manager.HidePanel(static_cast<QVPanel*>(nullptr));
-    m.manager.SetActiveObjectInPanel(m.c, "Extra", false);
-    m.manager.SetActiveObjectInPanel(static_cast<QVPanel*>(nullptr), "Extra", false);
-    m.manager.SetLocalPositionForObjecxtInPanel(m.c, "Extra", {1, 1, 1});
+    const auto makeIgnoredCalls = [&m] {
+        m.manager.ShowPanel(m.c, false, std::nullopt);
+        m.manager.ShowPanel(m.c, std::string("X"));
+        m.manager.ShowPanel(m.c, true, std::nullopt);
+        // The cast makes plain that the overload taking a panel is meant, not the one taking a node.
+        m.manager.ShowPanel(static_cast<QVPanel*>(nullptr), true, std::nullopt);
+        m.manager.HidePanel(m.c);
+        m.manager.HidePanel(static_cast<QVPanel*>(nullptr));
+        m.manager.SetActiveObjectInPanel(m.c, "Extra", false);
+        m.manager.SetActiveObjectInPanel(static_cast<QVPanel*>(nullptr), "Extra", false);
+        m.manager.SetLocalPositionForObjecxtInPanel(m.c, "Extra", {1, 1, 1});
+    };
+    makeIgnoredCalls();
     // Extra on C really lies at (5, 6, 7), so zero shows that an unregistered node is not read at
     // all.
     EXPECT_EQ(m.manager.GetLocalPositionForObjectInPanel(m.c, "Extra"), host::Vec3(0));
@@ -149,9 +176,19 @@
     EXPECT_TRUE(m.c->ActiveSelf());
     EXPECT_TRUE(m.c->Find("Extra")->ActiveSelf());
     EXPECT_EQ(m.c->Find("Extra")->localPosition, host::Vec3(5, 6, 7));
-    EXPECT_FALSE(m.manager.IsPanelModal());
-    EXPECT_FALSE(m.manager.ToggleModalFalseNextFrame());
+    EXPECT_EQ(StateOf(m.manager), kNotModal);
     EXPECT_TRUE(m.log.lines.empty());
+
+    // On a manager that is not modal a flag wrongly cleared goes unseen, so the same calls run again
+    // while A is modal, and once more while its ending waits for a dispatch.
+    m.manager.ShowPanel(m.a, std::nullopt);
+    makeIgnoredCalls();
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelA));
+    EXPECT_TRUE(m.panelA->isActive);
+    m.manager.HidePanel(m.a);
+    makeIgnoredCalls();
+    EXPECT_EQ(StateOf(m.manager), kEnding) << "an ignored show does not cancel the ending";
+    EXPECT_EQ(m.log.lines, (Strings{"A:SHOW", "A:HIDE"}));
 }
 
 TEST(QVPanelManager, ChildOperationsByNodeReachTheRegisteredPanel)
@@ -182,56 +219,67 @@
     m.manager.ShowPanel(m.b, true, std::nullopt);
     // A lost its place as the modal panel when B was shown, so hiding it starts no ending.
     m.manager.HidePanel(m.a);
-    EXPECT_TRUE(m.manager.IsPanelModal());
-    EXPECT_FALSE(m.manager.ToggleModalFalseNextFrame());
-    EXPECT_EQ(m.manager.ModalPanel(), m.panelB);
-    m.Dispatch();
-    EXPECT_TRUE(m.manager.IsPanelModal()) << "a dispatch does not end a modal state that is not ending";
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelB));
+    m.Dispatch();
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelB)) << "a dispatch does not end a modal state that is not ending";
 
     // The panel's own hide never ends it; the manager's hide of B makes it ending.
     m.panelB->HidePanel();
     // B is hidden now, yet the manager still counts it as modal. Code that wants the modal state
     // to end has to hide the panel through the manager.
-    EXPECT_EQ(m.manager.ModalPanel(), m.panelB);
-    EXPECT_FALSE(m.manager.ToggleModalFalseNextFrame());
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelB));
     m.manager.HidePanel(m.b);
     // The pointer is dropped at once while IsPanelModal stays true until a dispatch. That B was
     // already hidden by its own call makes no difference.
-    EXPECT_EQ(m.manager.ModalPanel(), nullptr);
-    EXPECT_TRUE(m.manager.IsPanelModal());
-    EXPECT_TRUE(m.manager.ToggleModalFalseNextFrame());
+    EXPECT_EQ(StateOf(m.manager), kEnding);
 
     // The next dispatch ends it.
     m.Dispatch();
-    EXPECT_FALSE(m.manager.IsPanelModal());
-    EXPECT_FALSE(m.manager.ToggleModalFalseNextFrame());
+    EXPECT_EQ(StateOf(m.manager), kNotModal);
 
     // A modal show while ending cancels the ending.
     m.manager.ShowPanel(m.a, std::nullopt);
     m.manager.HidePanel(m.a);
     m.manager.ShowPanel(m.b, std::nullopt);
-    EXPECT_TRUE(m.manager.IsPanelModal());
     // Had the flag survived the new show, the dispatch below would end the modal state of B while
     // B is still on screen.
-    EXPECT_FALSE(m.manager.ToggleModalFalseNextFrame());
-    m.Dispatch();
-    EXPECT_TRUE(m.manager.IsPanelModal());
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelB));
+    m.Dispatch();
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelB));
 
     // A non-modal show ends the modal state at once and keeps the modal panel.
     m.manager.ShowPanel(m.a, false, std::nullopt);
-    EXPECT_FALSE(m.manager.IsPanelModal());
     // The pointer to B outlives the modal state here, which is why the hide that follows still
     // counts as hiding the modal panel.
-    EXPECT_EQ(m.manager.ModalPanel(), m.panelB);
+    EXPECT_EQ(StateOf(m.manager), (ModalState{false, false, m.panelB}));
     // Hiding it from not modal only marks the ending, which the next modal show clears.
     m.manager.HidePanel(m.b);
-    EXPECT_FALSE(m.manager.IsPanelModal());
     // The pair is now false and true: nothing is modal, but an ending is marked. The mark follows
     // from hiding the panel held in ModalPanel, whether or not the state was modal at that moment.
-    EXPECT_TRUE(m.manager.ToggleModalFalseNextFrame());
-    m.manager.ShowPanel(m.a, std::nullopt);
-    EXPECT_FALSE(m.manager.ToggleModalFalseNextFrame());
-    EXPECT_TRUE(m.manager.IsPanelModal());
+    EXPECT_EQ(StateOf(m.manager), (ModalState{false, true, nullptr}));
+    m.manager.ShowPanel(m.a, std::nullopt);
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelA));
+}
+
+// Both ways of registering hide the panel they are given. That hide must not be taken for the hide of
+// the modal panel, nor settle an ending that still waits for its dispatch.
+TEST(QVPanelManager, RegisteringPanelsLeavesTheModalStateAlone)
+{
+    Menus m;
+    const auto registerBothWays = [&m] {
+        m.manager.CreateAndAddPanel(m.MakePanel("Created"), "Created", "", nullptr, nullptr);
+        m.manager.AddPanel(std::make_unique<QVPanel>(m.MakePanel("Added"), "Added"));
+    };
+    m.manager.ShowPanel(m.a, std::nullopt);
+    registerBothWays();
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelA));
+    EXPECT_TRUE(m.panelA->isActive);
+
+    m.manager.HidePanel(m.a);
+    registerBothWays();
+    EXPECT_EQ(StateOf(m.manager), kEnding);
+    m.Dispatch();
+    EXPECT_EQ(StateOf(m.manager), kNotModal);
 }
 
 // The manager takes the modal state without asking whether the panel could really be shown. The
@@ -308,6 +356,30 @@
     EXPECT_EQ(m.manager.ModalPanel(), m.panelB);
 }
 
+// A message takes the modal state over from the panel that held it, but only once it is really shown.
+TEST(QVPanelManager, MessageBoxTakesTheModalStateOnlyWhenShown)
+{
+    Menus m;
+    m.manager.ShowPanel(m.a, std::nullopt);
+    EXPECT_THROW(m.manager.ShowMessageBox("lost"), std::runtime_error);
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelA)) << "a failed message leaves A modal";
+    m.manager.SetAsMessageBoxPanel(m.b);
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelA)) << "choosing the message box shows nothing";
+
+    m.manager.ShowMessageBox("first");
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelB));
+    EXPECT_TRUE(m.panelA->isActive) << "the panel that was modal before stays shown";
+
+    // A second message before the dispatch cancels the ending, as any modal show does.
+    m.manager.HidePanel(m.b);
+    EXPECT_EQ(StateOf(m.manager), kEnding);
+    m.manager.ShowMessageBox("second");
+    m.Dispatch();
+    EXPECT_EQ(StateOf(m.manager), ModalOn(m.panelB));
+    EXPECT_EQ(PanelScene::TextAt(m.b, "Title"), "second");
+    EXPECT_EQ(m.log.lines, (Strings{"A:SHOW", "B:SHOW", "B:HIDE", "B:SHOW"}));
+}
+
 TEST(QVPanelManager, PlainMessageBoxHandsOneEmptyArgument)
 {
     Menus m;
@@ -363,6 +435,7 @@
     m.manager.HidePanel(m.b);
     // No dispatch has run since the hide, so the modal state is still ending here. The answer
     // depends on which panels are shown and does not wait for that state to end.
+    EXPECT_EQ(StateOf(m.manager), kEnding);
     EXPECT_TRUE(m.manager.ReachesPress(*outside));
     EXPECT_TRUE(m.manager.ReachesPress(*insideB));
 }
